When the disassembler library fails to format an instruction, the disassembly row shows only "???" and leaves the byte columns blank, although the bytes are known. Show the instruction's bytes on such a row too, so the user can still see which code failed to format.

FormatLine builds a row from a label part, the byte columns and the mnemonic. The bytes are copied from the library's own line, starting at offset 5, and the mnemonic from offset 20. When `ok` is false there is no usable line, so `n` should be 0 and neither copy happens. The row is then padded to 27 columns and "???" follows. The user learns that something failed but not on which bytes, although the cached `daLine` holds them in `code`, with their count in `length`.

I take the bytes from the cached line when formatting fails, because they are the ones the row stands for and they do not depend on the failed call. Reading target memory again would add a second way to fail, and it could give different bytes for a line that was assembled but not yet written. Putting an error code in place of "???" would change the text at the mnemonic column and still not show the bytes. So "???" stays, and only the byte columns gain content.

Take a label part of 16 blanks and the 3-byte instruction AF 12 34. At present a failure gives 27 blanks and then "???". With the new lines the row has 16 blanks, "AF1234", 5 blanks and then "???", so the marker stays at column 27. Five bytes give 10 digits, which end at column 25 and leave a blank before the marker. The loop stops at the size of `code` as well as at `length`, so an odd length cannot read past the array.

A label part longer than 16 columns pushes the digits to the right, and the resize to 27 cuts them, exactly as it does with the library's bytes. When formatting succeeds, both copies keep their bounds and their order, so those rows do not change. A test should pin down the digits and the position of "???" on a failed row, and an unchanged row on success. It probably needs a stand-in for `genmne` that returns a negative code, since the library's header gives 0 as its usual answer.

@@ -30,6 +30,17 @@
 // up each byte's state.
 bool counts(ErrCode rc) {
     return rc == 0 || rc == 0x3000 || rc == 0x3005 || rc == 0x3006;
+}
+
+// The bytes of a line as hex digits without blanks, as the byte columns show them.
+std::string byteDigits(const daLine& l) {
+    std::string s;
+    for (size_t i = 0; i < l.length && i < sizeof l.code; ++i) {
+        char t[3];
+        snprintf(t, sizeof t, "%02X", l.code[i]);
+        s += t;
+    }
+    return s;
 }
 
 } // namespace
@@ -276,11 +287,17 @@
     }
     while (n > 0 && line[n - 1] == ' ')
         --n;
-    if (n > 5) s.append(line + 5, std::min<size_t>(n - 5, 15));
+    // When formatting fails the bytes come from the cached line, so the row still shows the code.
+    if (!ok)
+        s += byteDigits(l);
+    else if (n > 5)
+        s.append(line + 5, std::min<size_t>(n - 5, 15));
     // Pads or cuts to 27 columns, so the mnemonic lines up across rows.
     s.resize(27, ' ');
-    if (n > 20) s.append(line + 20, n - 20);
-    if (!ok) s += "???";
+    if (!ok)
+        s += "???";
+    else if (n > 20)
+        s.append(line + 20, n - 20);
     s.resize(s.find_last_not_of(' ') + 1); // npos + 1: nothing left
     if (s.size() > 177) s.resize(177);
     l.text = s;
